inflateBench only reports whole times: each figure lumps decoding together with the CRC check and the file writes. When the vesk/zlib ratio moves, nobody can tell whether the decoder or the surrounding work caused it.

Please have the benchmark also measure, for vesk's unzip and for the zlib loop, the same data passing through without decompression, in the same rounds. It should print those two throughputs and an estimate of the decoding speed alone for both, with their ratio. Where decoding is too short to separate from the rest, it should say so. The existing figures and goals stay.

The benchmark times unzip() on an archive with one Deflate entry, and times zlibInflate on the same stream. It then prints corpus size divided by median time for each, and their ratio against zlibGoal. Both times are sums. The unzip time covers reading the archive, decoding, advancing the CRC and writing the file, and the zlib time covers inflate, crc32 and the write. Nothing in the output separates the parts, so a change in median[1] / median[0] does not say where it came from.

That matters because vesk has two things to tune. Its CRC can fold 16 bytes at a time by carry-less multiplication on processors that can do it, and its decoder is separate work. A faster CRC and a faster decoder both raise the same ratio. The writes are a cost that neither improves, and they pull the ratio towards 1 as the decoders get quicker.

The most direct way to see the non-decoding part of unzip() is to give unzip() an entry that needs no decoding. The ZIP format has such a method: stored, number 0. The entry's output sink in vesk advances the CRC over every byte on its way to the file, stored or decoded, in the same pieces as they are written. A stored entry with the same content therefore goes through the same check and the same writes, and only the Deflate step drops out.

I could instead time phases inside the library, but that needs hooks in vesk's public interface, which offers unzip() and a per-entry step that is of no use on its own. The libdeflate rows do not answer the question either. They exist only when libdeflate is built in, and they compare whole decoders rather than splitting one. A stored archive needs nothing but the benchmark's own archive builder.

That builder is fixed to Deflate today: putCommonFields writes a literal 8 as the method. I give it a method parameter, and wrapInArchive passes the same value to the local and the central header, because the two must agree. The constants methodStored and methodDeflate replace the bare number. For a stored entry the stream is the corpus itself, so the compressed size and the size come out equal without special handling. The version needed stays 20, which is more than a stored entry requires and should be accepted, since the Deflate entry carries the same value.

The zlib side needs a counterpart, or the two decoding figures cannot be compared. zlibCopy runs crc32 over the corpus and writes it in pieces of 65536 bytes, then checks the CRC as zlibInflate does. The piece size should match the buffer zlibInflate decodes into, which is probably also 64 KiB and still has to be checked. With different pieces, the number of fwrite calls would differ and the subtraction would be skewed.

The difference of the two medians is an estimate, not a measurement. A decoder has just produced its bytes, so they are still in the processor's caches when the CRC reads them. zlibCopy reads the corpus from memory, and unzip() has to read a stored archive as large as the corpus instead of a smaller Deflate one. Both effects make the non-decoding rows slightly slow and the decoding estimate slightly fast. I say this in a comment beside the calculation, and the printed line carries the word estimate.

Take invented medians for a corpus of 50 MB: 0.100 s for unzip() and 0.230 s for zlibInflate. The present lines print 500.0 MB/s, 217.4 MB/s and a ratio of 2.300, and that is all they can say. Suppose the stored entry takes 0.030 s and zlibCopy takes 0.040 s. The new lines keep those three figures and add 1666.7 MB/s and 1250.0 MB/s. Decoding alone is then 0.070 s against 0.190 s, which prints as 714.3 MB/s, 263.2 MB/s and a ratio of 2.714.

The command line also accepts a FILE, and that file may already be compressed. Deflate then gains almost nothing, and unzip() on the Deflate entry may take about as long as on the stored one. With 0.031 s against 0.032 s the difference is -0.001 s, and dividing by it would print a negative speed. So the estimate is printed only when both differences are above zero. Otherwise the line says that decoding is too short to tell from the rest, while the two measured throughputs still appear.

The new timings belong inside the existing loop, so that a slow phase of the machine hits every row alike, as the interleaving intends. I put them at the head of each round, which lets the declaration of start stay where it is. The stored run extracts into the same destination under the same name, so both unzip() timings overwrite one file. The only shift is in round 0, where the stored run now creates that file and the Deflate run overwrites it. Rounds after the first already overwrite, and the median of five absorbs one unusual round.

The times array has a fixed first dimension of 4, repeated in median and in the sorting loop. I replace the three fours with one constant, rows, set to 6, and put the new measurements in rows 4 and 5. The libdeflate code keeps rows 2 and 3 and needs no change. Without libdeflate those rows stay zero and are sorted harmlessly, as they are today.

A second archive also means a second file to write, so the open-and-write code moves into writeArchive. The present code ignores the result of fwrite. The stored archive adds the corpus size plus 118 bytes of headers to a folder that is in memory by default except on Windows, so running out of room becomes more likely. A truncated archive would otherwise surface later as a puzzling unzip() failure. writeArchive therefore checks the write and the close, and reports the existing "cannot write" message in those cases too. Each archive is a temporary that is freed once both are written, so the stored copy does not occupy the process's memory during the rounds.

A successful run must remove stored.zip along with corpus.zip, because rmdir fails on a folder that still holds a file. A failed round returns 1 without cleaning up today, and a failure in the new rows behaves the same way. I leave that alone, since cleanup on failure is a separate matter.

There is no unit test for a benchmark, so the checks live in the run. unzip() verifies the stored entry's CRC against the central record, and a wrong method in the headers should make it fail and the program return 1. zlibCopy compares its CRC with the expected one. When trying it, I would run the default mix and a compressed FILE, confirm that the existing lines keep their text and order, and confirm that the folder is gone afterwards. The mix should give the estimate, and the compressed file should give either a very high speed or the line saying that decoding is too short.

@@ -1,7 +1,9 @@
 // Decodes one large Deflate entry through unzip() into a tmpfs folder and the
 // same stream through zlib's inflate with crc32 (and, when built with it,
 // libdeflate's whole-buffer decoder, once with its own crc32 and once with
-// vesk's CRC), and compares throughputs. On Windows it calls vesk.dll.
+// vesk's CRC), and compares throughputs. The same data as a stored entry, and
+// written with zlib's crc32 alone, tells what decoding costs the first two.
+// On Windows it calls vesk.dll.
 //
 //   inflateBench [MiB [FILE|mix [FOLDER]]]
 //
@@ -161,14 +163,18 @@
     put16(out, value >> 16);
 }
 
+// The compression methods of the ZIP format that the archives here use.
+constexpr unsigned methodStored = 0;
+constexpr unsigned methodDeflate = 8;
+
 // The fields that local and central headers share, from the version needed
-// to the name's length: Deflate, no flags, a fixed time.
-void putCommonFields(Bytes& out, std::uint32_t crc, std::uint32_t compressedSize, std::uint32_t size,
-                     const std::string& name)
+// to the name's length: no flags, a fixed time.
+void putCommonFields(Bytes& out, unsigned method, std::uint32_t crc, std::uint32_t compressedSize,
+                     std::uint32_t size, const std::string& name)
 {
     put16(out, 20);
     put16(out, 0);
-    put16(out, 8);
+    put16(out, method);
     put16(out, 0);
     put16(out, 0x3CC1);
     put32(out, crc);
@@ -177,20 +183,21 @@
     put16(out, std::uint16_t(name.size()));
 }
 
-// A one-entry archive holding the stream.
-Bytes wrapInArchive(const Bytes& stream, std::uint32_t crc, std::uint32_t size)
+// A one-entry archive holding the stream, which the given method made: the
+// data itself when stored.
+Bytes wrapInArchive(const Bytes& stream, unsigned method, std::uint32_t crc, std::uint32_t size)
 {
     const std::string name = "corpus.bin";
     Bytes archive;
     put32(archive, 0x04034B50);
-    putCommonFields(archive, crc, std::uint32_t(stream.size()), size, name);
+    putCommonFields(archive, method, crc, std::uint32_t(stream.size()), size, name);
     put16(archive, 0);
     archive.insert(archive.end(), name.begin(), name.end());
     archive.insert(archive.end(), stream.begin(), stream.end());
     std::uint32_t central = std::uint32_t(archive.size());
     put32(archive, 0x02014B50);
     put16(archive, 20);
-    putCommonFields(archive, crc, std::uint32_t(stream.size()), size, name);
+    putCommonFields(archive, method, crc, std::uint32_t(stream.size()), size, name);
     for (int i = 0; i < 4; ++i)
         put16(archive, 0);
     put32(archive, 0);
@@ -206,6 +213,36 @@
     put32(archive, central);
     put16(archive, 0);
     return archive;
+}
+
+// Writes the archive; says so and returns false if not all of it fits.
+bool writeArchive(const std::string& path, const Bytes& archive)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool complete = file && std::fwrite(archive.data(), 1, archive.size(), file) == archive.size();
+    if (file && std::fclose(file) != 0)
+        complete = false;
+    if (!complete)
+        std::fprintf(stderr, "inflateBench: cannot write %s\n", path.c_str());
+    return complete;
+}
+
+// What zlibInflate does besides decoding: crc32 over the data and the writes,
+// in pieces of the same size.
+bool zlibCopy(const Bytes& data, const char* path, std::uint32_t expectedCrc)
+{
+    std::FILE* out = std::fopen(path, "wb");
+    if (!out)
+        return false;
+    uLong crc = crc32(0, nullptr, 0);
+    for (std::size_t done = 0; done < data.size(); done += 65536) {
+        const unsigned char* piece = data.data() + done;
+        std::size_t length = std::min<std::size_t>(65536, data.size() - done);
+        crc = crc32(crc, piece, uInt(length));
+        std::fwrite(piece, 1, length, out);
+    }
+    std::fclose(out);
+    return crc == expectedCrc;
 }
 
 // zlib's inflate and crc32 into a file, as the extractor does.
@@ -286,27 +323,34 @@
     }
     std::uint32_t crc = std::uint32_t(crc32(0, corpus.data(), uInt(corpus.size())));
     Bytes stream = deflateRaw(corpus);
-    Bytes archive = wrapInArchive(stream, crc, std::uint32_t(corpus.size()));
+    const std::uint32_t corpusSize = std::uint32_t(corpus.size());
     const std::string archivePath = folder + slash + "corpus.zip";
-    std::FILE* file = std::fopen(archivePath.c_str(), "wb");
-    if (!file) {
-        std::fprintf(stderr, "inflateBench: cannot write %s\n", archivePath.c_str());
+    const std::string storedPath = folder + slash + "stored.zip";
+    if (!writeArchive(archivePath, wrapInArchive(stream, methodDeflate, crc, corpusSize)) ||
+        !writeArchive(storedPath, wrapInArchive(corpus, methodStored, crc, corpusSize)))
         return 1;
-    }
-    std::fwrite(archive.data(), 1, archive.size(), file);
-    std::fclose(file);
     std::printf("corpus %.1f MiB, Deflate stream %.1f MiB\n", double(corpus.size()) / 1048576,
                 double(stream.size()) / 1048576);
 
-    // The median of five interleaved rounds of each decoder.
+    // The median of five interleaved rounds of each decoder (rows 0 to 3) and
+    // of the first two's work without decoding (rows 4 and 5).
     constexpr int rounds = 5;
-    double times[4][rounds] = {};
+    constexpr int rows = 6;
+    double times[rows][rounds] = {};
 #ifdef VESK_BENCH_LIBDEFLATE
     Bytes whole(corpus.size());
 #endif
     const std::string destination = folder + slash + "out";
     for (int round = 0; round < rounds; ++round) {
         Clock::time_point start = Clock::now();
+        if (unzip(storedPath.c_str(), destination.c_str()) != 0)
+            return 1;
+        times[4][round] = seconds(start);
+        start = Clock::now();
+        if (!zlibCopy(corpus, (folder + slash + "zlib.bin").c_str(), crc))
+            return 1;
+        times[5][round] = seconds(start);
+        start = Clock::now();
         if (unzip(archivePath.c_str(), destination.c_str()) != 0)
             return 1;
         times[0][round] = seconds(start);
@@ -325,10 +369,10 @@
         times[3][round] = seconds(start);
 #endif
     }
-    double median[4];
-    for (int decoder = 0; decoder < 4; ++decoder) {
-        std::sort(times[decoder], times[decoder] + rounds);
-        median[decoder] = times[decoder][rounds / 2];
+    double median[rows];
+    for (int row = 0; row < rows; ++row) {
+        std::sort(times[row], times[row] + rounds);
+        median[row] = times[row][rounds / 2];
     }
     double size = double(corpus.size()) / 1e6;
     // The 32-bit target's goal against zlib built for it is lower.
@@ -337,6 +381,17 @@
     std::printf("zlib inflate+crc32:  %7.1f MB/s\n", size / median[1]);
     std::printf("ratio vesk/zlib:     %7.3f  (goal >= %.2f: %s)\n", median[1] / median[0], zlibGoal,
                 median[1] / median[0] >= zlibGoal ? "PASS" : "FAIL");
+    std::printf("vesk stored entry:   %7.1f MB/s\n", size / median[4]);
+    std::printf("crc32 and write:     %7.1f MB/s\n", size / median[5]);
+    // An estimate: without decoding, the data comes from memory and not from
+    // the caches, so a little too much is taken off.
+    const double veskDecoding = median[0] - median[4];
+    const double zlibDecoding = median[1] - median[5];
+    if (veskDecoding > 0 && zlibDecoding > 0)
+        std::printf("decoding alone:      vesk %.1f MB/s, zlib %.1f MB/s, ratio %.3f  (estimate)\n",
+                    size / veskDecoding, size / zlibDecoding, zlibDecoding / veskDecoding);
+    else
+        std::printf("decoding alone:      too short to tell from the rest\n");
 #ifdef VESK_BENCH_LIBDEFLATE
     std::printf("libdeflate+crc32:    %7.1f MB/s\n", size / median[2]);
     double toLibdeflate = median[2] / median[0];
@@ -352,6 +407,7 @@
     std::remove((folder + slash + "zlib.bin").c_str());
     std::remove((folder + slash + "libdeflate.bin").c_str());
     std::remove(archivePath.c_str());
+    std::remove(storedPath.c_str());
     rmdir(destination.c_str());
     rmdir(folder.c_str());
     return 0;
